When an operation changes lines of a service but not the service itself, the comparison brings in that service as the plan has it now, or as it last was. If the service has moved to another part since then, the comparison contains the service but not the part that it now hangs from, unless some changed row happens to name that part. The history page and the undo dialog should both get that part as well, the same on both sides, when the operations did not change it. Otherwise the service that explains the change is left without a parent.

PonerContexto exists so that no changed row is compared without what it hangs from. It walks both sides of the CambioDelPlan once and fills two Faltantes objects, servicios and partes. It then asks LeerContexto for the keys that are named but not present, and appends the resulting rows to both sides through enAmbos.

The weakness is in the order of these steps. Both key sets are filled in the same loop, before any context row has been read. When enAmbos appends the context services, the partes object has already taken its names from lado->servicios, and at that time the list held only the services that changed. The Parte column of a service added as context is therefore never consulted.

Most of the time this does no harm, because a line carries its own Parte, and the loop names that too. While the service stays where it was, the line and the service name the same part. They diverge when the service is moved afterwards. The line rows describe the moment of the operation, whereas LeerContexto returns the service from the plan as it is, or from its last history row if it is gone. A service keeps its folio when it is moved, so the lookup by folio still finds it, but now under another part.

Take an operation that changes the quantity of one line of service 000031 while that service hangs from part 0007, and suppose that a later operation moves the service to part 0012. For the first operation, the present code names service 000031, finds it on neither side and reads it, and the row says 0012. The names in partes, however, are just 0007, from the line on both sides. So both sides end up with the service under 0012, with part 0007, and without part 0012. With the parts worked out after the services are appended, the names are 0007 and 0012, neither is present, and both parts are read and added to both sides.

If the service was never moved, the line and the context service both say 0007. The set of missing parts is {0007} under the old order and under the new one, so the rows that reach the comparison are the same. That is the common case, and I want it to stay untouched.

The cure is to compute each difference from the CambioDelPlan as it stands at the time of the question. I give the services and the parts a function each, ServiciosQueFaltan and PartesQueFaltan, and each one builds a fresh Faltantes over both sides. PonerContexto calls the first one, appends what LeerContexto finds, and only then calls the second. The context services are ordinary entries of lado->servicios by then, so the existing Nombrar call on the Parte column covers them without a special case.

I could instead keep the single loop and add one more Nombrar call for the list that LeerContexto returns. That is shorter, but the list would need a name of its own, and the dependency between the two steps would rest on one easily misplaced line. With two functions that read the current state, the order is visible in the two calls, and a comment can say why it matters.

Another way would be to overwrite the part of the context service with the one that its lines name, which would put it back where it was at the time. I reject that because it makes up a row that may never have existed in that form, with today's values under yesterday's part. The declared contract of these functions is that the added rows appear as they are or last were, so the right answer is to supply the part that the row really names.

I keep naming the part of each line, even though the service now usually provides one. A service might be found neither in the plan nor in the history, and then the line's own column is the only clue to its part. Dropping it would also remove part 0007 from the example, which the comparison gets today, and nobody asks for that.

The rule that a key present on either side is not missing also stays. If only one side has a part, the operations created or removed it. Appending that part to both sides would put it twice on one of them and hide on the other that it came or went. That reason deserves a comment beside Claves, since a context service can now name such a part. I also leave the parents of context parts as they are: only parts already in the rows have their Padre named, and following the whole chain up to the root would be a different decision about how much to show.

Nothing else in the flow has to change. Both context lists are still appended before OrdenarFilas runs on the two sides, so the new parts are sorted along with the rest. Since enAmbos gives both sides the same rows, an extra part cannot show up as a difference. The cost is one more key to look up for each distinct part that only a context service names. LoQueHicieron serves the history page and LoQueVuelve serves the undo dialog, and both go through PonerContexto, so one correction reaches both. The comments that describe a single gathering pass do need rewording.

A test should change a line of a service in one operation, move the service to another part in a second one, and then ask LoQueHicieron for the first. The filas of both antes and despues should contain the service and the part that it hangs from now, and each of them once. A companion case without the move should show the same parts as before. A third one, where the service is deleted after its move, would pin down the path through the last history row. How the comparison treats a service whose part is absent still has to be checked; it probably misplaces it or leaves it out, so I would assert on the rows rather than on the rendered text alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the before and after rows of a set of operations so they can be compared, adding the
  * services and parts that changed rows hang from but that did not change themselves. PonerContexto
- * gathers, over both sides, the keys that rows name and the keys that rows have, and asks
- * LeerContexto for the difference. Those rows are read from the plan as it is, or from their last
- * history row, and are appended alike to both sides before sorting. LoQueHicieron compares before
- * against after, while LoQueVuelve swaps the sides to show what undoing would leave.
+ * does so in two steps, services first and parts second, because a service that it adds may hang
+ * from a part that no changed row names. Each step gathers, over both sides, the keys that rows name
+ * and the keys that rows have, and asks LeerContexto for the difference. Those rows are read from
+ * the plan as it is, or from their last history row, and are appended alike to both sides before
+ * sorting. LoQueHicieron compares before against after, while LoQueVuelve swaps the sides to show
+ * what undoing would leave.
  */
 #include "app/historial/CambioDeOperacion.h"
 
@@ -25,7 +27,8 @@
 using qvx::FilaDelPlan;
 using qvx::FilasDelPlan;
 
-// The keys of rows that others hang from and that did not change themselves.
+// The keys of rows of one class that others hang from and that are not there themselves. It knows
+// only the rows that it was given: after rows were added to a side, the question needs a new object.
 class Faltantes
 {
 public:
@@ -42,7 +45,8 @@
             presentes.insert(qvx::ClaveDe(fila, lugar));
     }
     // A set difference: named {A, B, C} and present {B} give {A, C}. Both sides feed one object,
-    // so a key present on either side is not missing.
+    // so a key present on either side is not missing: a row that only one side has came or went with
+    // the operations, and adding it to both would hide that.
     QSet<QString> Claves() const { return nombradas - presentes; }
 
 private:
@@ -50,7 +54,9 @@
     QSet<QString> presentes;
 };
 
-// Rows by their key: of the plan as it is, and those that are gone as they last were.
+// Rows by their key: of the plan as it is, and those that are gone as they last were. A service that
+// was moved after the operations therefore comes with its later part, not with the one that its
+// lines name.
 QList<FilaDelPlan> LeerContexto(qvx::Conexion &conexion, DelPlan clase, const QString &tipo, QSet<QString> claves)
 {
     // The keys are taken by value and removed as they are found, so each key yields at most one
@@ -88,26 +94,44 @@
     return filas;
 }
 
-void PonerContexto(qvx::Conexion &conexion, qvx::CambioDelPlan &cambio)
+// The folios of the services that lines hang from and that neither side has.
+QSet<QString> ServiciosQueFaltan(const qvx::CambioDelPlan &cambio)
 {
-    const QString &tipo = cambio.antes.tipoEquipo;
     Faltantes servicios;
-    Faltantes partes;
     for (const FilasDelPlan *lado : {&cambio.antes, &cambio.despues}) {
         servicios.Nombrar(lado->lineas, qvx::linea::Folio);
         servicios.Estan(lado->servicios, qvx::servicio::Folio);
+    }
+    return servicios.Claves();
+}
+
+// The keys of the parts that lines, services and parts hang from and that neither side has. The
+// services count as they stand in the sides now, those that were added as context among them.
+QSet<QString> PartesQueFaltan(const qvx::CambioDelPlan &cambio)
+{
+    Faltantes partes;
+    for (const FilasDelPlan *lado : {&cambio.antes, &cambio.despues}) {
+        // A line names its part itself, which serves where its service was found nowhere.
         partes.Nombrar(lado->lineas, qvx::linea::Parte);
         partes.Nombrar(lado->servicios, qvx::servicio::Parte);
         partes.Nombrar(lado->partes, qvx::parte::Padre);
         partes.Estan(lado->partes, qvx::parte::Clave);
     }
+    return partes.Claves();
+}
+
+void PonerContexto(qvx::Conexion &conexion, qvx::CambioDelPlan &cambio)
+{
+    const QString &tipo = cambio.antes.tipoEquipo;
     // Gives both sides the same context rows, so those rows never show up as differences.
     const auto enAmbos = [&](QList<FilaDelPlan> FilasDelPlan::*filas, const QList<FilaDelPlan> &contexto) {
         cambio.antes.*filas += contexto;
         cambio.despues.*filas += contexto;
     };
-    enAmbos(&FilasDelPlan::servicios, LeerContexto(conexion, DelPlan::Servicio, tipo, servicios.Claves()));
-    enAmbos(&FilasDelPlan::partes, LeerContexto(conexion, DelPlan::Parte, tipo, partes.Claves()));
+    enAmbos(&FilasDelPlan::servicios, LeerContexto(conexion, DelPlan::Servicio, tipo, ServiciosQueFaltan(cambio)));
+    // The missing parts are worked out only now that the services are in place: one of those just
+    // added may have been moved since, to a part that no changed row names.
+    enAmbos(&FilasDelPlan::partes, LeerContexto(conexion, DelPlan::Parte, tipo, PartesQueFaltan(cambio)));
     // Sorting comes after appending, because the context rows were added at the end.
     qvx::OrdenarFilas(cambio.antes);
     qvx::OrdenarFilas(cambio.despues);
